`vornax describe` numbers the variables of a port only as +1, +2 and so on, with `#` in place of the port number. Anyone who needs the real number of, say, the second port's flow has to work it out by hand from the fixed variables and the group sizes, and a slip there points at the wrong variable. Add a `--ports` option that takes a count for all groups, or `GROUP=COUNT` and may be repeated, and lists variables under their real numbers and names, with `--markdown` too. Counts that do not fit the type must be refused. Output without the option stays as it is.

`vornax describe` prints the fixed variables of an interface numbered from 1 and then each group once, as a pattern for one port. In `printVariables` the group loop restarts its counter and prints `+1`, `+2`, and the line above it tells the reader which parameter holds the number of ports and that `#` is the port. `printMarkdownVariables` does the same with a `+n` column. That is the right shape for a reference page, because the real position depends on how many ports the model asks for.

It is the wrong shape for somebody who already knows the count. Overrides can address a variable by position, as `UNIT.inputN` or `UNIT.parameterN`, so the real number matters. Today the reader takes the fixed count, adds the size of every earlier group times its count, adds the size of the current group for each earlier port, and finally adds the offset. Nothing in the output confirms the result.

Take a component with four fixed inputs and one group of two variables, `injection#_flow` and `injection#_temperature`, whose count is parameter 3. The present lines print the inputs 1 to 4, then the pattern line, then `+1` and `+2`. With three ports, the flow of the second port is input 7, a number that appears nowhere. With `--ports 3`, the new lines print ten rows numbered 1 to 10, and row 7 reads `injection2_flow`.

The expansion itself already exists. `sim::expandInterface` takes an interface and parameter values and returns the fixed variables followed by each group repeated as often as its count parameter says, with `#` replaced. Model files name their variables by the same expansion, so using it keeps the description in step with the loader. Writing a second loop here that multiplies group sizes would be short, but it would be one more place to go wrong if the numbering rule ever changes.

I also use it for the case without the option. Its contract says that a missing count repeats a group 0 times, so an empty parameter list yields just the fixed variables. `numberedRows` therefore serves both modes, and `printVariables` only has to decide whether the patterns follow. They follow when no counts were given and the interface has groups. The printed formats for both kinds of row are kept, including the slightly different column at which the name starts.

The option could have asked for raw parameter values, something like `3=2`. That is closest to what `expandInterface` wants, but it makes the user look up the count parameter first and accepts numbers that have nothing to do with ports. Group names are already printed in the pattern lines, so `GROUP=COUNT` builds on what the user has just read. A bare count covers the common case of one kind of port, and applies to every group of the type.

Groups in the parameters, inputs and outputs can share a count parameter, since a port that adds an input may add an output as well. For this reason I store the counts by parameter number and not by group name. Naming one group then settles every other group that depends on the same parameter, which matches what a model does when it sets that parameter. It also makes contradictions easy to detect, because a second request for the same parameter finds the first value already in the map.

Contradictions are refused instead of letting the last one win. `--ports 2 --ports extraction=1` gives two values for one parameter, and either choice would produce a plausible listing for a plant the user did not mean. Repeating the same value is harmless and passes. For the same reason, if a type has two count parameters and only one is given, the command fails and names the groups still without a count. Treating the missing one as 0 would silently shift the numbers of whatever comes after it.

The maximum needs its own check. `expandInterface` limits a count to the group's `maxCount` without saying so, which means that a request for 12 ports on a group with at most 10 would print 10 and look like an answer. `portCountsFor` compares the count with the maximum of each group that depends on the parameter, including groups the user did not name. A count equal to the maximum is accepted. So is 0, and then a group contributes no rows; an interface with nothing else in it prints `none`, or `None.` in Markdown.

Parsing uses `std::from_chars` and requires that the whole text is consumed, so `2x`, `2.5` and an empty text are all refused, as is a negative count. A name that matches no group gets a message listing the groups the type does have, each name once. A type without any groups refuses the option outright, because a listing that ignored it would suggest the ports had been taken into account. These failures are `CommandFailed`, which main reports on one line with status 1, and they are thrown before anything goes to standard output.

An expanded listing is valid only for its counts, and once it is copied somewhere the command line is gone. Both layouts therefore state the counts up front, for example `Numbered for parameter 3 = 3`. I give the parameter number and not the group name because several groups may share it, and because the row with that number in the parameter table shows what the model has to contain.

On the parser side, the type number and the Markdown flag each live in a shared pointer of their own. A third one for the port list would be clumsy, so I gather the three in `DescribeSettings`, in the same manner as `RunSettings`. The callback holds one pointer and `describeType` takes the settings. `--ports` collects into a vector, so it needs `allow_extra_args(false)`; otherwise `--ports 3 596` would take the type number as a second count.

`printMarkdownRows` takes its rows as `sim::NamedVariable` now, since the expanded names exist only as strings. The patterns are converted by `patternRows`, which leaves the `#` in place. The bar in a meaning still goes through `cell`, so expanded tables are escaped like the others.

A test should first pin the output without the option, plain and Markdown, for one type with groups and one without, because a component's reference page is built from the Markdown form. With the option, it should check that the last fixed variable is followed by the next number for port 1 and that the names carry the port number. It should also check a count of 0, a count at the maximum and one above it. The refusals for an unknown group, two different counts for one parameter and a missing count deserve a case each, with standard output empty.

@@ -5,10 +5,15 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/platform.h"
@@ -80,6 +85,14 @@
   std::vector<std::string> overrides;  // --set, in the order given
   std::string stop;                    // --stop, applied after them
   bool quiet = false;
+};
+
+// Filled by the option parser for the describe command. Without --ports the variables of a port
+// are shown once, as a pattern; with it they are shown for each port under their real numbers.
+struct DescribeSettings {
+  int type = 0;
+  bool markdown = false;
+  std::vector<std::string> ports;  // --ports, COUNT or GROUP=COUNT, in the order given
 };
 
 // Turns a LibraryError into CommandFailed, so that a library that cannot be opened ends the
@@ -235,27 +248,150 @@
               model.units.size(), model.simulation.stepCount() + 1, model.simulation.step_h);
 }
 
-// Prints the fixed variables numbered from 1, then each group once as a pattern for one port.
-// Inside a group the numbers start again at +1, because the real position depends on how many
-// ports the model asks for.
-void printVariables(const char* heading, const VornaxInterface& interface) {
+// Numbers of ports by the parameter that holds them (from 1). Groups of the inputs and outputs may
+// share a parameter, so one entry can settle several groups. Empty when --ports was not given.
+using PortCounts = std::map<int, int>;
+
+// The groups of the parameters, the inputs and the outputs, in that order.
+std::vector<const VornaxGroup*> portGroups(const VornaxDescriptor& d) {
+  std::vector<const VornaxGroup*> groups;
+  for (const VornaxInterface* interface : {&d.parameters, &d.inputs, &d.outputs}) {
+    for (int g = 0; g < interface->groupCount; ++g) groups.push_back(&interface->groups[g]);
+  }
+  return groups;
+}
+
+// "'injection', 'extraction'", each name once, for messages.
+std::string groupNames(const std::vector<const VornaxGroup*>& groups) {
+  std::string names;
+  for (const VornaxGroup* group : groups) {
+    const std::string quoted = fmt::format("'{}'", group->name);
+    if (names.find(quoted) != std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += quoted;
+  }
+  return names;
+}
+
+// The count in a --ports value; the whole text must be a number, so "2x" and "2.5" are refused.
+int parsePortCount(const std::string& request, const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) {
+    throw CommandFailed(fmt::format("--ports {}: '{}' is not a number of ports", request, text));
+  }
+  return count;
+}
+
+// The counts asked for with --ports: "3" for every group of the type, "injection=3" for one group
+// and those that share its count parameter. Every group must end up with one count within its
+// maximum, since a missing or shortened group would shift the numbers of the variables after it.
+PortCounts portCountsFor(const VornaxDescriptor& d, const std::vector<std::string>& requests) {
+  const std::vector<const VornaxGroup*> groups = portGroups(d);
+  if (groups.empty()) {
+    throw CommandFailed(fmt::format("type {} has no ports; --ports does not apply", d.type));
+  }
+  PortCounts counts;
+  for (const std::string& request : requests) {
+    const std::size_t equals = request.find('=');
+    const bool named = equals != std::string::npos;
+    const std::string name = named ? request.substr(0, equals) : std::string();
+    const int count = parsePortCount(request, named ? request.substr(equals + 1) : request);
+    bool matched = false;
+    for (const VornaxGroup* group : groups) {
+      if (named && name != group->name) continue;
+      matched = true;
+      const auto [place, added] = counts.emplace(group->countParameter, count);
+      if (!added && place->second != count) {
+        throw CommandFailed(fmt::format("--ports {}: parameter {} of type {} already has the count {}",
+                                        request, group->countParameter, d.type, place->second));
+      }
+    }
+    if (!matched) {
+      throw CommandFailed(fmt::format("--ports {}: type {} has no ports named '{}'; it has {}",
+                                      request, d.type, name, groupNames(groups)));
+    }
+  }
+  std::vector<const VornaxGroup*> missing;
+  for (const VornaxGroup* group : groups) {
+    const auto place = counts.find(group->countParameter);
+    if (place == counts.end()) {
+      missing.push_back(group);
+    } else if (place->second > group->maxCount) {
+      // expandInterface would cut the count down to the maximum without a word.
+      throw CommandFailed(fmt::format("type {}: {} ports asked for '{}', which has at most {}",
+                                      d.type, place->second, group->name, group->maxCount));
+    }
+  }
+  if (!missing.empty()) {
+    throw CommandFailed(fmt::format("type {}: no port count for {}; add --ports GROUP=COUNT",
+                                    d.type, groupNames(missing)));
+  }
+  return counts;
+}
+
+// "parameter 3 = 2, parameter 4 = 0": what a model must give for the numbers shown to hold.
+std::string formatCounts(const PortCounts& counts) {
+  std::string text;
+  for (const auto& [parameter, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("parameter {} = {}", parameter, count);
+  }
+  return text;
+}
+
+// The variables whose numbers are known, in order from number 1: the fixed ones, then those of
+// each port counted. Without counts expandInterface repeats no group and the fixed ones remain.
+std::vector<sim::NamedVariable> numberedRows(const VornaxInterface& interface,
+                                             const PortCounts& counts) {
+  std::vector<double> parameters;
+  // The map is in ascending order, so each resize makes its parameter the last element.
+  for (const auto& [parameter, count] : counts) {
+    parameters.resize(static_cast<std::size_t>(parameter), 0.0);
+    parameters.back() = count;
+  }
+  return sim::expandInterface(interface, parameters);
+}
+
+// The variables of one port as the descriptor has them, with '#' for the port number.
+std::vector<sim::NamedVariable> patternRows(const VornaxVariable* variables, int count) {
+  std::vector<sim::NamedVariable> rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back({variables[i].name, variables[i].unit, variables[i].meaning});
+  }
+  return rows;
+}
+
+// The prefix is "" for real numbers and "+" for positions within a port.
+void printRows(const char* numberPrefix, const std::vector<sim::NamedVariable>& variables) {
+  int number = 0;
+  for (const sim::NamedVariable& v : variables) {
+    ++number;
+    std::printf(numberPrefix[0] ? "   +%-3d " : "  %3d  ", number);
+    std::printf("%-32s %-4s %s\n", v.name.c_str(), v.unit.c_str(), v.meaning.c_str());
+  }
+}
+
+// Prints the variables with known numbers, then, without port counts, each group once as a pattern
+// for one port. Inside a pattern the numbers start again at +1, because the real position depends
+// on how many ports the model asks for.
+void printVariables(const char* heading, const VornaxInterface& interface,
+                    const PortCounts& counts) {
   std::printf("%s:\n", heading);
-  if (interface.fixedCount == 0 && interface.groupCount == 0) {
+  const std::vector<sim::NamedVariable> numbered = numberedRows(interface, counts);
+  const bool patterns = counts.empty() && interface.groupCount > 0;
+  if (numbered.empty() && !patterns) {
     std::printf("  none\n");
     return;
   }
-  for (int i = 0; i < interface.fixedCount; ++i) {
-    const VornaxVariable& v = interface.fixed[i];
-    std::printf("  %3d  %-32s %-4s %s\n", i + 1, v.name, v.unit, v.meaning);
-  }
+  printRows("", numbered);
+  if (!patterns) return;
   for (int g = 0; g < interface.groupCount; ++g) {
     const VornaxGroup& group = interface.groups[g];
     std::printf("  then per port of %s (count: parameter %d, at most %d; '#' is the port):\n",
                 group.name, group.countParameter, group.maxCount);
-    for (int i = 0; i < group.variableCount; ++i) {
-      const VornaxVariable& v = group.variables[i];
-      std::printf("   +%-3d %-32s %-4s %s\n", i + 1, v.name, v.unit, v.meaning);
-    }
+    printRows("+", patternRows(group.variables, group.variableCount));
   }
 }
 
@@ -271,25 +407,31 @@
   return escaped;
 }
 
-// The prefix is "" for fixed variables and "+" for those of a port, and it picks the heading of
-// the number column as well: the second row reads 2 under "no." or +2 under "+n".
-void printMarkdownRows(const char* numberPrefix, const VornaxVariable* variables, int count) {
+// The prefix is as for printRows, and it picks the heading of the number column as well: the
+// second row reads 2 under "no." or +2 under "+n".
+void printMarkdownRows(const char* numberPrefix,
+                       const std::vector<sim::NamedVariable>& variables) {
   std::printf("| %s | name | unit | meaning |\n|---:|---|---|---|\n",
               numberPrefix[0] ? "+n" : "no.");
-  for (int i = 0; i < count; ++i) {
-    const VornaxVariable& v = variables[i];
-    std::printf("| %s%d | `%s` | `%s` | %s |\n", numberPrefix, i + 1, v.name, v.unit,
-                cell(v.meaning).c_str());
-  }
-}
-
-void printMarkdownVariables(const char* heading, const VornaxInterface& interface) {
+  int number = 0;
+  for (const sim::NamedVariable& v : variables) {
+    ++number;
+    std::printf("| %s%d | `%s` | `%s` | %s |\n", numberPrefix, number, v.name.c_str(),
+                v.unit.c_str(), cell(v.meaning.c_str()).c_str());
+  }
+}
+
+void printMarkdownVariables(const char* heading, const VornaxInterface& interface,
+                            const PortCounts& counts) {
   std::printf("\n### %s\n\n", heading);
-  if (interface.fixedCount == 0 && interface.groupCount == 0) {
+  const std::vector<sim::NamedVariable> numbered = numberedRows(interface, counts);
+  const bool patterns = counts.empty() && interface.groupCount > 0;
+  if (numbered.empty() && !patterns) {
     std::printf("None.\n");
     return;
   }
-  if (interface.fixedCount > 0) printMarkdownRows("", interface.fixed, interface.fixedCount);
+  if (!numbered.empty()) printMarkdownRows("", numbered);
+  if (!patterns) return;
   for (int g = 0; g < interface.groupCount; ++g) {
     const VornaxGroup& group = interface.groups[g];
     // Markdown needs a blank line between a table and the paragraph after it. The heading has
@@ -299,22 +441,25 @@
         "Then per port of `%s` (count: parameter %d, at most %d; `#` in a name is the port "
         "number):\n\n",
         group.name, group.countParameter, group.maxCount);
-    printMarkdownRows("+", group.variables, group.variableCount);
+    printMarkdownRows("+", patternRows(group.variables, group.variableCount));
   }
 }
 
 // The reference part of a component's page under docs/components/: the same content as the plain
-// description, laid out as Markdown tables.
-void printMarkdown(const VornaxDescriptor& d) {
+// description, laid out as Markdown tables. With port counts it names them before the tables,
+// whose numbers hold for those counts alone.
+void printMarkdown(const VornaxDescriptor& d, const PortCounts& counts) {
   std::printf("## Type %d: %s\n\nType number %d, family `%s`.\n\n%s\n", d.type, d.title, d.type,
               d.family, d.summary);
-  printMarkdownVariables("Parameters", d.parameters);
-  printMarkdownVariables("Inputs", d.inputs);
-  printMarkdownVariables("Outputs", d.outputs);
+  if (!counts.empty()) std::printf("\nNumbered for %s.\n", formatCounts(counts).c_str());
+  printMarkdownVariables("Parameters", d.parameters, counts);
+  printMarkdownVariables("Inputs", d.inputs, counts);
+  printMarkdownVariables("Outputs", d.outputs, counts);
   if (d.staticValues > 0) std::printf("\nStored values: %d\n", d.staticValues);
 }
 
-void describeType(int type, bool markdown, const std::string& libraryPath) {
+void describeType(const DescribeSettings& settings, const std::string& libraryPath) {
+  const int type = settings.type;
   const auto library = openLibrary(libraryPath);
   const VornaxDescriptor* d = library->descriptor(type);
   // Two different failures are told apart: the library has the type but does not describe it, or
@@ -329,14 +474,18 @@
                     "list'",
                     library->path(), type));
   }
-  if (markdown) {
-    printMarkdown(*d);
+  // Settled before the first line is printed, so a refused count leaves standard output empty.
+  PortCounts counts;
+  if (!settings.ports.empty()) counts = portCountsFor(*d, settings.ports);
+  if (settings.markdown) {
+    printMarkdown(*d, counts);
     return;
   }
   std::printf("Type %d: %s (%s)\n%s\n\n", d->type, d->title, d->family, d->summary);
-  printVariables("Parameters", d->parameters);
-  printVariables("Inputs", d->inputs);
-  printVariables("Outputs", d->outputs);
+  if (!counts.empty()) std::printf("Numbered for %s\n\n", formatCounts(counts).c_str());
+  printVariables("Parameters", d->parameters, counts);
+  printVariables("Inputs", d->inputs, counts);
+  printVariables("Outputs", d->outputs, counts);
   if (d->staticValues > 0) std::printf("Stored values: %d\n", d->staticValues);
 }
 
@@ -420,18 +569,26 @@
   check->callback(
       [checked, &libraryPath] { checkModel(checked->model, checked->overrides, libraryPath); });
 
-  // The option below binds to the integer itself, and the callback's copy of the pointer keeps
-  // that integer alive until it is read.
-  auto type = std::make_shared<int>(0);
+  // The options below bind to the fields themselves, and the callback's copy of the pointer keeps
+  // them alive until they are read.
+  auto described = std::make_shared<DescribeSettings>();
   CLI::App* describe = app.add_subcommand(
       "describe", "the parameters, inputs and outputs of a component type, with unit codes");
-  auto markdown = std::make_shared<bool>(false);
-  describe->add_option("TYPE", *type, "type number, e.g. 596")->required();
-  describe->add_flag("--markdown", *markdown,
+  describe->add_option("TYPE", described->type, "type number, e.g. 596")->required();
+  describe->add_flag("--markdown", described->markdown,
                      "print the reference part of the component's page under docs/components/");
-  describe->footer("\nExamples:\n  vornax describe 596\n  vornax describe 596 --markdown");
-  describe->callback(
-      [type, markdown, &libraryPath] { describeType(*type, *markdown, libraryPath); });
+  // One value each, as for --set: "--ports 3 596" must leave the type number alone.
+  describe
+      ->add_option("--ports", described->ports,
+                   "list the variables of this many ports under their real numbers: COUNT for "
+                   "every group of ports or GROUP=COUNT for one; may be repeated")
+      ->type_name("[GROUP=]COUNT")
+      ->allow_extra_args(false);
+  describe->footer(
+      "\nExamples:\n  vornax describe 596\n  vornax describe 596 --markdown\n"
+      "  vornax describe TYPE --ports 3\n"
+      "  vornax describe TYPE --ports GROUP=2 --ports OTHER_GROUP=0");
+  describe->callback([described, &libraryPath] { describeType(*described, libraryPath); });
 
   CLI::App* list = app.add_subcommand("list", "every component type in the library");
   list->footer("\nExample:\n  vornax list");
